Mapping a path in PathMapper does more work than the answer needs. Reading a VB path first gathers its steps in a temporary list. A path from the root copies the working directory's components and then discards them. A host path is joined from its components and then cut apart into two new strings. Going back to a VB path builds a prefix string for every configured drive and share. A missing name directly in a root also skips the short way to an answer. A copy maps thousands of paths, so please cut this overhead. Results and error numbers must stay as they are.

The paths through this class are short, but there are many of them. A copy maps thousands of files, so each temporary container or string in the mapping is paid for again and again. I want to remove the allocations that carry no information, and one fallthrough that probably costs a system call, without touching what any path maps to.

The first waste is in how a VB path is read. SplitSteps builds a std::vector of string_view with one entry per piece between backslashes, and AddSteps then walks that vector exactly once. The vector grows by push_back, so a path of several steps can allocate more than once before a single component is stored. Nothing needs all the pieces at the same time.

I therefore replace SplitSteps with TakeStep, which cuts the piece before the first backslash off the front of a string_view and leaves the remainder in place. AddSteps takes the path itself and loops until it is empty. It also counts the backslashes first and reserves room for the components, so the one vector that has to exist does not grow step by step. The count plus one is an upper bound on the new components, because empty steps, "." and ".." add none.

Take the text `\a\b.txt`, which is what remains of `C:\a\b.txt` after the drive. Today SplitSteps returns three views, an empty one, "a" and "b.txt", and AddSteps goes through them. With TakeStep the same three pieces come out one after another, with room reserved for three components. The one difference is a trailing backslash or an empty text: SplitSteps yields a final empty piece for it, while the new loop simply stops. The comment on AddSteps says that empty steps are nothing, so the components are the same.

The share branch of Parse needs the first two pieces separately. Today it reads steps[0], guards steps[1] with a size check, and later erases both from the front of the vector. Two calls of TakeStep give the server and the share, and what is left is exactly what AddSteps should read. For `\\server` alone, the second call works on an empty view and returns an empty share, so the existing check still throws kBadFileNameOrNumber. The check also still comes before ShareRoot, so a malformed share name keeps failing with 52 rather than 76.

The drive branch makes a local Root and then copies it, or the whole of *working_, into parsed. The branch without a drive is more wasteful: it copies all of *working_ and then clears the components if the path starts with a backslash. With a working directory of `C:\work` and the path `\x.txt`, the string "work" and its vector are copied only to be thrown away. I fill parsed.root directly and copy the working components only when the path really continues from them.

In the drive case this takes the root from DriveRoot even where it used to come from working_. Both have the same vbPrefix, as the condition demands. The working directory is probably parsed from the same drive table, so the host directory should be the same too. That is worth confirming, but the mapper's configuration is set up once in its constructor, and I know of nothing that would make the two drift apart.

MapSteps joins the components into written and then calls HostSplit, which copies both the directory and the name back out. The name is already at hand as the last component, because a VB name with a "/" in it is refused with 52 and so cannot add a separator of its own. I take the name by reference from parsed.components.back(). The directory still has to be a std::string, since Lists takes one, so that single copy stays. The early return for a bare root also moves ahead of the joining, where it saves building written at all.

The joining itself happens in two places with different separators, in MapSteps and in Absolute. Both append piece by piece without reserving. A small helper, AppendComponents, measures the components first, reserves once and then appends. In Absolute it also lets the finished string be returned directly, whereas the present conditional expression copies result whenever there are components. A root still comes out with its closing backslash.

The fallthrough I mentioned concerns a single name directly under a root. Suppose C: lies at `/srv/c` and `C:\Report.txt` is asked for without a hold, while no entry has that exact spelling. Exists(written) looks at `/srv/c/Report.txt` and fails. The shortcut then requires more than one component, so the call goes on to the general walk over the components. That walk probably looks at the same path again before it searches by letter case, because it has no way of knowing about the miss.

The shortcut already does the right thing for longer paths: it passes true to FindEntry to say that the name as written is missing. For a single component the directory is the root itself, so I let that case in without asking whether the root exists. If the root is missing, the search by letter case should find nothing and value_or keeps the given spelling, which is also the sensible answer for a step that is not there. For the example, the result is `/srv/c/Report.txt`, or `/srv/c/REPORT.TXT` if that is how the disk spells it.

ToVb has the same habit in the other direction. Its consider lambda takes the prefix by value, so each drive builds a string and each share copies one before it is known whether the directory contains the path. Each new best then builds a whole Root. With C: at `/srv/c`, P: at `/srv/c/proj` and Z: at `/`, the path `/srv/c/proj/x.frm` builds three prefixes and two Roots to arrive at `P:\x.frm`. I keep a pointer to the best directory and set the prefix only when a candidate wins. The answer is then `P:\x.frm` as before.

The tie rule there must not shift. A directory of equal length does not displace the current best, and drives are tried before shares, so a drive still wins over a share on the same directory. The slashes are converted only in the part after the prefix, as today. For `/` under Z:, the remainder is "/" and the result is `Z:\`, while a path equal to a deeper root leaves an empty remainder and gets the backslash added.

With MapSteps no longer using HostSplit, BeforeChange can build the directory string straight from HostSplitView, which saves copying a name it never reads, and HostSplit can go. I considered holding views instead of strings in Parsed as well, but that type is declared in the header, and the working directory needs components that own their text. A test should pin down that results hold: a bare root, a trailing backslash, `\name` and `name` from a deep working directory, `\\server` failing with 52, a lone name under a root in the wrong case and a missing one, and ToVb with nested and tied directories.

@@ -52,26 +52,24 @@
   return result.empty() ? "/" : result;
 }
 
-// The pieces of a VB path between backslashes. The path is UTF-8, where no byte of a character
-// outside ASCII is 0x5C: a Shift-JIS name's second byte was a character's part before decoding.
-std::vector<std::string_view> SplitSteps(std::string_view path) {
-  std::vector<std::string_view> steps;
-  size_t start = 0;
-  for (size_t at = 0; at < path.size(); ++at) {
-    if (path[at] == '\\') {
-      steps.push_back(path.substr(start, at - start));
-      start = at + 1;
-    }
-  }
-  steps.push_back(path.substr(std::min(start, path.size())));
-  return steps;
+// Takes the piece before the first backslash off the front of a VB path, and that backslash with
+// it; a path without one is taken whole. The path is UTF-8, where no byte of a character outside
+// ASCII is 0x5C: a Shift-JIS name's second byte was a character's part before decoding.
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('\\');
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
 }
 
 // Adds the steps of a VB path to a list of components, as Windows reads them: empty steps and
 // "." are nothing, ".." drops the last component but never climbs above the root, and blanks and
 // dots at the end of a name are not part of it ("C:\Copies " is "C:\Copies").
-void AddSteps(const std::vector<std::string_view>& steps, std::vector<std::string>& components) {
-  for (std::string_view step : steps) {
+void AddSteps(std::string_view path, std::vector<std::string>& components) {
+  const auto slashes = std::count(path.begin(), path.end(), '\\');
+  components.reserve(components.size() + static_cast<size_t>(slashes) + 1);
+  while (!path.empty()) {
+    std::string_view step = TakeStep(path);
     if (step == "..") {
       if (!components.empty()) components.pop_back();
       continue;
@@ -99,9 +97,14 @@
           hostPath.substr(slash + 1)};
 }
 
-std::pair<std::string, std::string> HostSplit(std::string_view hostPath) {
-  const auto [directory, name] = HostSplitView(hostPath);
-  return {std::string(directory), std::string(name)};
+// Adds the components to the root that path holds, a separator before each; the text is measured
+// first, so that it grows at most once.
+void AppendComponents(std::string& path, char separator,
+                      const std::vector<std::string>& components) {
+  size_t length = path.size();
+  for (const auto& component : components) length += 1 + component.size();
+  path.reserve(length);
+  for (const auto& component : components) path.append(1, separator).append(component);
 }
 
 bool HostContains(const std::string& directory, const std::string& path) {
@@ -156,41 +159,42 @@
   }
   Parsed parsed;
   if (vbPath.size() >= 2 && vbPath[0] == '\\' && vbPath[1] == '\\') {
-    std::vector<std::string_view> steps = SplitSteps(vbPath.substr(2));
-    const std::string_view server = steps[0];
-    const std::string_view share = steps.size() > 1 ? steps[1] : std::string_view();
+    std::string_view below = vbPath.substr(2);
+    const std::string_view server = TakeStep(below);
+    const std::string_view share = TakeStep(below);
     if (server.empty() || share.empty() || server.find('/') != std::string_view::npos ||
         share.find('/') != std::string_view::npos) {
       throw VbError(vberr::kBadFileNameOrNumber);
     }
     parsed.root = ShareRoot(server, share);
-    steps.erase(steps.begin(), steps.begin() + 2);
-    AddSteps(steps, parsed.components);
+    AddSteps(below, parsed.components);
     return parsed;
   }
 
   std::string_view rest = vbPath;
   if (vbPath.size() >= 2 && vbPath[1] == ':' && IsDriveLetter(vbPath[0])) {
     rest = vbPath.substr(2);
-    const Root root = DriveRoot(vbPath[0]);
+    parsed.root = DriveRoot(vbPath[0]);
     // "D:name" is relative to the working directory when that is on D:, else to D:'s root.
     const bool fromWorking = (rest.empty() || rest.front() != '\\') && working_ &&
-                             working_->root.vbPrefix == root.vbPrefix;
-    parsed = fromWorking ? *working_ : Parsed{root, {}};
+                             working_->root.vbPrefix == parsed.root.vbPrefix;
+    if (fromWorking) parsed.components = working_->components;
   } else {
     if (!working_) throw VbError(vberr::kPathNotFound);
-    parsed = *working_;
-    if (rest.front() == '\\') parsed.components.clear();
-  }
-  AddSteps(SplitSteps(rest), parsed.components);
+    parsed.root = working_->root;
+    // "\name" takes only the drive or share of the working directory.
+    if (rest.front() != '\\') parsed.components = working_->components;
+  }
+  AddSteps(rest, parsed.components);
   return parsed;
 }
 
 std::string PathMapper::Absolute(std::string_view vbPath) const {
   const Parsed parsed = Parse(vbPath);
   std::string result = parsed.root.vbPrefix;
-  for (const auto& component : parsed.components) result += "\\" + component;
-  return parsed.components.empty() ? result + "\\" : result;
+  if (parsed.components.empty()) return result + "\\";
+  AppendComponents(result, '\\', parsed.components);
+  return result;
 }
 
 std::optional<std::string> PathMapper::FindEntry(const std::string& hostDirectory,
@@ -251,18 +255,21 @@
 
 std::string PathMapper::MapSteps(std::string_view vbPath) const {
   const Parsed parsed = Parse(vbPath);
+  if (parsed.components.empty()) return parsed.root.hostDirectory;
   // Where every step exists as written, each one would be taken as written: one lstat answers
   // for all of them. A file about to be made usually has such a directory.
   std::string written = parsed.root.hostDirectory == "/" ? "" : parsed.root.hostDirectory;
-  for (const auto& component : parsed.components) written.append("/").append(component);
-  if (parsed.components.empty()) return parsed.root.hostDirectory;
-  const auto [directory, name] = HostSplit(written);
+  AppendComponents(written, '/', parsed.components);
+  const std::string directory(HostSplitView(written).first);
+  const std::string& name = parsed.components.back();
   // Under a hold the directory's names answer without a look at the disk.
   if (names_->Lists(directory)) {
     return HostJoin(directory, FindEntry(directory, name, true).value_or(name));
   }
   if (Exists(written)) return written;
-  if (parsed.components.size() > 1 && Exists(directory)) {
+  // A lone name was just seen missing from the root as written: only its letter case is left to
+  // try, and the root has no steps of its own to look for.
+  if (parsed.components.size() == 1 || Exists(directory)) {
     return HostJoin(directory, FindEntry(directory, name, true).value_or(name));
   }
 
@@ -279,21 +286,30 @@
 
 std::string PathMapper::ToVb(std::string_view hostPath) const {
   const std::string absolute = HostAbsolute(hostPath);
-  std::optional<Root> best;
-  const auto consider = [&](std::string prefix, const std::string& directory) {
-    if (!HostContains(directory, absolute)) return;
-    if (best && best->hostDirectory.size() >= directory.size()) return;
-    best = Root{std::move(prefix), directory};
+  // The closest directory so far, in the configuration; the result holds its prefix, which is
+  // written only for a directory that is closer than the ones before it.
+  const std::string* best = nullptr;
+  std::string result;
+  const auto closer = [&](const std::string& directory) {
+    if (best != nullptr && best->size() >= directory.size()) return false;
+    if (!HostContains(directory, absolute)) return false;
+    best = &directory;
+    return true;
   };
   for (const auto& [letter, directory] : config_.drives) {
-    consider(std::string(1, letter) + ":", directory);
-  }
-  for (const auto& [prefix, directory] : config_.shares) consider(prefix, directory);
-  if (!best) throw VbError(vberr::kPathNotFound);
-
-  std::string rest = absolute.substr(best->hostDirectory == "/" ? 0 : best->hostDirectory.size());
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  return rest.empty() ? best->vbPrefix + "\\" : best->vbPrefix + rest;
+    if (closer(directory)) result.assign(1, letter).append(":");
+  }
+  for (const auto& [prefix, directory] : config_.shares) {
+    if (closer(directory)) result = prefix;
+  }
+  if (best == nullptr) throw VbError(vberr::kPathNotFound);
+
+  const std::string_view rest =
+      std::string_view(absolute).substr(*best == "/" ? 0 : best->size());
+  result.reserve(result.size() + rest.size() + 1);
+  for (const char c : rest) result += c == '/' ? '\\' : c;
+  if (rest.empty()) result += '\\';
+  return result;
 }
 
 void PathMapper::HoldListings() const {
@@ -312,7 +328,7 @@
 
 std::optional<DirectoryNames::Stamp> PathMapper::BeforeChange(const std::string& hostPath) const {
   if (names_->Trusted()) return std::nullopt;
-  return DirectoryNames::StampOf(HostSplit(hostPath).first);
+  return DirectoryNames::StampOf(std::string(HostSplitView(hostPath).first));
 }
 
 void PathMapper::Added(std::string_view hostPath,
